The resampler benchmark measures the whole audio stream with a single device playing. A real program often has two sound cards and the PC speaker sounding together, and the stream then has to resample and mix each of them. Nothing here tells us what that costs. I would like the report to show the stream's multiple of real time with two and with three devices playing at once, the third being the speaker at its own rate of 1193182 / 24 Hz. The existing results must keep their names, arguments and inputs, so that older figures remain comparable.

The whole-stream benchmark builds a machine, installs an `AudioStream`, adds exactly one `ToneSource` and runs the clock to `kSeconds`. Its argument chooses between a mono and a stereo input, but in both cases the stream has one channel to look after. The stream exists to resample every sound device and mix them all into one host stream, so the part of its work that grows with the number of devices goes unmeasured.

That matters because the cost of one device cannot simply be multiplied. Some of the work, such as the periodic block event and the delivery to the sink, probably happens once per block however many devices play. The rest, which is rendering, resampling and adding into the mix, happens for each device. Results for one, two and three devices show how the cost divides between the two, and the benchmark gives only the first of these today.

The obvious third device is the PC speaker. The audio header gives its rate as 1193182 / 24, which is about 49715.9 Hz. This is above the 44100 Hz host rate, while the two present inputs at 22222.2 Hz and 19293.75 Hz are both below it. A mix of all three therefore contains one device that is converted downwards alongside two that are converted upwards, which is a more realistic load than three copies of the same tone.

Before adding a device I have to deal with how the inputs are described. `InputOf` returns the rate as a `double`, and its own comment warns that the other two benchmarks repeat the fractions as whole numbers, so a change must be made in several places. The speexdsp benchmark picks `num` and `den` by looking at the channel count, and the stream benchmark builds its `frost::AudioRate` in the same way. That test stops working once a second mono input exists, because `in.channels == 1` would give the speaker the fraction 1000000 / 45.

So I keep the inputs in one table, `kInputs`, where each entry holds its `frost::AudioRate` and its channel count. The `Input` struct still has a `rate` member of type `double`, now initialised from `fraction.hz()`. Code that reads `in.rate` as a number needs no change, and code that needs the exact ratio reads `in.fraction`. The speexdsp benchmark takes `num` and `den` straight from there. Because `hz()` is not `constexpr`, the table is `const` rather than `constexpr`.

The existing inputs come out the same. For argument 1 the present code computes 617400.0 / 32 = 19293.75 with two channels, and the speexdsp and stream benchmarks separately arrive at 617400 and 32. With the table, argument 1 selects the second entry, whose fraction is {617400, 32}, and `hz()` divides the same two numbers as doubles to give 19293.75 again. Argument 0 likewise still gives 1000000 / 45 with one channel. Any argument other than 0 continues to mean the stereo input, as `InputOf` has it now.

For the stream itself I could copy the body of `BM_StreamResample` into a second function that adds more sources. I prefer to move the body into a helper, `StreamTones`, that takes a span of inputs. The single-device benchmark then passes a span of length one and the mix passes the first two or three entries of the table. Both run the same set-up, the same clock run and the same teardown, so a difference between their figures comes from the devices and not from two bodies that have drifted apart.

I also considered giving the existing stream benchmark a second argument for the number of devices. That would change the names under which its results are reported, and anyone who filters by name or compares with saved output would lose the match. A separate benchmark, `BM_StreamMix`, with an argument named `devices`, leaves the `gf1_stereo` entries as they are. I register it for 2 and 3, since one device would only repeat `BM_StreamResample` with argument 0.

Lifetimes need some care with several sources. `ToneSource` keeps a reference to its sample vector, so the tones must exist before the sources and must not move afterwards. I fill the outer vector completely before the timed loop, and the sources are created inside the loop, so no reference is taken while that vector can still grow. As now, the samples are generated once and serve every iteration.

The sources themselves cannot sit directly in a `std::vector`, because `AudioSource` deletes its copy constructor and that leaves no move constructor either. The stream also takes them by reference, and it probably remembers their addresses. I therefore hold them through `std::unique_ptr`, which gives each one a fixed address. This costs one small allocation per device in each iteration, which should be negligible beside ten seconds of resampling.

Teardown keeps its present order. The sources are declared after the machine and are destroyed first, so each one has to be taken out of the stream before the end of the iteration. The single `removeSource` call becomes a loop over all of them, placed after `flush()` as before, so the resamplers have run out by the time the devices leave.

The counter needs no new formula. One iteration covers `kSeconds` of PC time whether one device plays or three, because the devices play side by side and not one after another. With three devices an iteration still stands for ten seconds of host stream, although the stream is fed a mono tone of 22222.2 Hz, a stereo one of 19293.75 Hz and a mono one of about 49715.9 Hz. If the figure falls from one device to three, that fall is the price of the extra devices.

The level of the mix deserves a check too, since a mix that clips all the time would be an odd thing to measure. A mono tone peaks at no more than 6000 and the louder side of the stereo tone at no more than 12000. All three together reach at most 24000 even when they are added at full level, which is inside the 16-bit range with room for a little filter overshoot. I record this beside the new benchmark, because a fourth entry or a louder tone would call for the same sum again.

There is no pass or fail in a benchmark, so what I want to verify is the listing and the inputs. The listing should still contain the three existing benchmarks with `gf1_stereo` 0 and 1, followed by the mix with `devices` 2 and 3. The figures for the existing entries should stay within normal variation, since their rates, channel counts and tones are the same. The mix should show a lower multiple of real time with three devices than with two, and if it did not, I would first check that the third source is really being rendered.

@@ -3,7 +3,9 @@
 // UltraSound plays 32 voices) made into the 44100 Hz host stream, fed in
 // 10 ms pieces as the stream feeds it. Once through the libraries directly,
 // libsoxr's high-quality recipe against speexdsp at quality 4 (the former
-// resampler), and once through the whole audio stream with its queues.
+// resampler), and once through the whole audio stream with its queues. The
+// stream is also run with two and with three devices playing at once, the
+// third being the PC speaker (49716 Hz mono).
 // Reported as multiples of real time.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "machine/audio.h"
@@ -39,15 +43,23 @@
     return out;
 }
 
+// What one device puts out. The exact rate is the fraction, which speexdsp and the audio stream
+// take as it is; `rate` is the same in Hz and follows from it.
 struct Input {
-    double rate;
+    frost::AudioRate fraction;
     int channels;
+    double rate = fraction.hz();
 };
-// Argument 0 gives 1000000 / 45 = 22222.2 Hz mono, any other 617400 / 32 = 19293.75 Hz stereo. The
-// other two benchmarks repeat these fractions as whole numbers, so a change here must be made
-// there too.
+// The devices of all benchmarks here. BM_StreamMix takes them from the front, so the order decides
+// which ones play together.
+const Input kInputs[] = {
+    {{1000000, 45}, 1},  // 22222.2 Hz mono
+    {{617400, 32}, 2},   // 19293.75 Hz stereo
+    {{1193182, 24}, 1},  // 49715.9 Hz mono, the PC speaker: the one above the host rate
+};
+// The input of a benchmark with a single device: argument 0 gives the first, any other the second.
 Input InputOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? Input{1000000.0 / 45, 1} : Input{617400.0 / 32, 2};
+    return kInputs[state.range(0) == 0 ? 0 : 1];
 }
 
 void BM_ResampleSoxrHq(benchmark::State& state) {
@@ -103,8 +115,8 @@
     // The input rate is kept as a fraction because 1000000 / 45 is no whole number. Multiplying
     // the denominator by the host rate gives the exact ratio: for stereo 617400 : 1411200, which
     // is 7 : 16.
-    const uint32_t num = in.channels == 1 ? 1000000 : 617400;
-    const uint32_t den = in.channels == 1 ? 45 : 32;
+    const uint32_t num = in.fraction.num;
+    const uint32_t den = in.fraction.den;
     for (auto _ : state) {
         int error = 0;
         SpeexResamplerState* s = speex_resampler_init_frac(
@@ -157,41 +169,64 @@
   private:
     frost::AudioRate rate_;
     int channels_;
-    // A reference, not a copy: the vector must outlive the source. In BM_StreamResample it is made
+    // A reference, not a copy: the vector must outlive the source. In StreamTones it is made
     // before the loop, so one tone serves all iterations.
     const std::vector<int16_t>& tone_;
     size_t at_ = 0;
 };
 
-void BM_StreamResample(benchmark::State& state) {
-    const Input in = InputOf(state);
-    const frost::AudioRate rate =
-        in.channels == 1 ? frost::AudioRate{1000000, 45} : frost::AudioRate{617400, 32};
-    const std::vector<int16_t> samples = Tone(rate.hz(), in.channels);
+// Runs the whole audio stream with one device for each of `inputs`, all playing at once. An
+// iteration covers kSeconds of PC time however many devices there are, so the real-time counters
+// for different numbers of devices can be compared directly.
+void StreamTones(benchmark::State& state, std::span<const Input> inputs) {
+    // Complete before the first source refers to one of its elements, so none of them moves later.
+    std::vector<std::vector<int16_t>> tones;
+    for (const Input& in : inputs) tones.push_back(Tone(in.rate, in.channels));
     uint64_t frames = 0;
     for (auto _ : state) {
         frost::Machine machine;
         frost::AudioStream& stream = machine.install<frost::AudioStream>(machine, kHostRate);
         stream.setSink([&frames](const int16_t*, size_t n) { frames += n; });
-        ToneSource tone(rate, in.channels, samples);
-        stream.addSource(tone);
-        // Running the machine to ten seconds is what makes the stream pull from the source;
+        // A source can be neither copied nor moved, so the vector holds pointers.
+        std::vector<std::unique_ptr<ToneSource>> sources;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            sources.push_back(
+                std::make_unique<ToneSource>(inputs[i].fraction, inputs[i].channels, tones[i]));
+            stream.addSource(*sources.back());
+        }
+        // Running the machine to ten seconds is what makes the stream pull from the sources;
         // nothing here calls render directly.
         machine.runUntil(static_cast<frost::Nanos>(kSeconds * 1e9));
         stream.flush();
-        // The source is declared after the machine and so is destroyed first; taking it out here
-        // keeps the stream from holding a source that is gone.
-        stream.removeSource(tone);
+        // The sources are declared after the machine and so are destroyed first; taking them out
+        // here keeps the stream from holding a source that is gone.
+        for (const auto& source : sources) stream.removeSource(*source);
     }
     benchmark::DoNotOptimize(frames);
     state.counters["times_real_time"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One device alone.
+void BM_StreamResample(benchmark::State& state) {
+    const Input in = InputOf(state);
+    StreamTones(state, std::span<const Input>(&in, 1));
+}
+
+// Several devices together. A mono tone peaks at 6000 at most and the louder side of the stereo one
+// at 12000, so all three added at full level stay within 24000 and the mix does not clip.
+void BM_StreamMix(benchmark::State& state) {
+    const size_t devices = static_cast<size_t>(state.range(0));
+    StreamTones(state, std::span<const Input>(kInputs).first(devices));
 }
 
 // Argument: 0 = 22222 Hz mono, 1 = 19293 Hz stereo.
 BENCHMARK(BM_ResampleSoxrHq)->ArgName("gf1_stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSpeexQ4)->ArgName("gf1_stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamResample)->ArgName("gf1_stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: how many of kInputs play, counted from the front; 3 is all of them. One device is
+// BM_StreamResample with argument 0.
+BENCHMARK(BM_StreamMix)->ArgName("devices")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
